When a recomputation finds several figures of one row out of date, `reconcile` writes each of them with its own UPDATE. A goods row whose JQJ, JJ and JJJ all moved is therefore rewritten three times in a row, and the work tied to each write is repeated as well. Differing figures that follow one another in the list and belong to the same row should be stored by a single statement, both on a save and on a repair. The stored values, the reported differences and the handling of impossible figures must stay as they are.

`reconcile` walks a list of `Expected` entries, and each entry describes one column of one row. For each entry that differs it builds SQL with `writeSql`, fetches or prepares the statement for that text, binds the figure and the key, and runs it. The unit of writing is therefore the single figure, although the database's unit of work is the row.

That matters because figures of one row tend to come together. `appendGoodsFigures` takes the JQJ, JJ and JJJ of one goods in one call, so those three entries probably stand side by side in the list. When all three move, the same goods row is located by its key and rewritten three times. The store's value guards also hang on updates through triggers, so each extra UPDATE brings its own trigger pass.

Take a goods row with key `ID=7` in HP, stored JQJ 10, JJ 12 and JJJ 11, and expected values 10.5, 13 and 11. JJJ does not differ and is skipped. Today the other two give `UPDATE HP SET JQJ = ? WHERE ID = ?` with 10.5 and 7, then `UPDATE HP SET JJ = ? WHERE ID = ?` with 13 and 7. With grouping there is one statement, `UPDATE HP SET JQJ = ?, JJ = ? WHERE ID = ?`, bound to 10.5, 13 and 7. The row ends up the same.

The approach is to hold back the figures of the current row until an entry for another row arrives, and then write them together. I put the pending figures in a small struct, `RowWrite`, and the collecting and writing in a class, `FigureWriter`, which also takes over the map of prepared statements. `reconcile` keeps the comparing and reporting and hands over each figure that is to be stored.

I considered gathering the whole list into a map keyed by table and key before writing anything. That would also join figures of one row that lie far apart, but it would hold every pending write in memory and change the order in which rows are written. Joining only neighbours needs one pending row, keeps rows in list order and covers the case where the figures are produced together. Figures of one row with another row's write between them still go out separately, as they do now.

Another possibility is to update a fixed set of columns for each table whenever any of them differs. That would give fewer distinct SQL texts, but it would write figures that the comparison has just found to be right. For figures compared with a tolerance, it would also replace stored values that are deliberately left alone. I prefer to name just the columns that differ.

The cost of that choice is more statement texts. Three columns of one table can be combined in seven ways when their order is fixed, so the map may hold seven entries for HP where it now holds at most three. That is a small, bounded number, and each text is still prepared once per `reconcile` call and reset before each use.

A figure joins the pending row only if the table, the key and the `missingRow` flag all match. The flag matters because a missing row needs an INSERT and an existing one needs an UPDATE, and the two cannot share a statement. I also refuse a column that is already pending. SQLite accepts an UPDATE that sets a column twice, but PostgreSQL rejects it. Starting a new statement in that case keeps today's result, where the later figure wins.

The INSERT form needs the same widening. Today it lists the key columns, then QCS with a literal 0, then one figure. It keeps that layout but allows several figure columns at the end, each with its own placeholder. For a stock row with key `CKID=3, HPID=7` and an expected JCS of 5, both versions give `INSERT INTO HPKC (CKID, HPID, QCS, JCS) VALUES (?, ?, 0, ?)`, bound to 3, 7 and 5. The binding order still follows the SQL: keys first for an INSERT, figures first for an UPDATE.

Impossible figures need care, because one bad figure must not hold back its neighbours. When `diffs` is given, such a figure is reported with its reason and the loop continues before anything is written. That check stays ahead of the writer, so the bad figure never joins the pending row. If JQJ is impossible while JJ and JJJ merely differ, the repair reports all three and stores JJ and JJJ with one UPDATE.

With `diffs` null, an impossible figure still reaches the database and is refused there, and the exception passes out of `reconcile` as before. The refusal may now come a few entries later, when the pending row is written, and it covers the whole statement. The store's rule is that a refusal rolls the caller's transaction back, so no partial result survives either way. If two figures of one row are both impossible, which of them the message names depends on the order of the guards' checks, and I would not rely on it.

The easiest mistake with a held-back row is to lose the last one. `reconcile` therefore calls `flush` after the loop. I keep that call explicit instead of putting it in a destructor, because the write can throw, and a destructor would also try to write while another exception is unwinding. When nothing is pending, as in a check without repair or an empty list, `flush` returns before it builds any SQL.

The differences are still appended to `diffs` inside the loop, one entry per figure and in list order, so the report does not show that writes are grouped. The signature of `reconcile` also stays the same, so the calls for a save, with `write` true and no `diffs`, and for a check with optional repair need no change.

A test should pin down the stored results around the grouping boundaries. One goods with three wrong figures followed by another goods with one wrong figure covers both the change of row and the final flush. A list that returns to an earlier row, a missing stock row next to an existing one, and the same column given twice cover the conditions for joining. A repair with one impossible figure between two ordinary ones should report three differences and store two values, and a run with `write` false should store nothing.

@@ -1,4 +1,5 @@
-// The scope of a recomputation, and writing expected values where they differ.
+// The scope of a recomputation, and writing expected values where they differ,
+// neighbouring figures of one row with one statement.
 #include "server/posting/Expected.h"
 #include "server/posting/PostingRules.h"
 #include "server/posting/Sql.h"
@@ -117,6 +118,23 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The differing figures of one row that one statement stores.
+struct RowWrite {
+    QString table;
+    QList<QPair<QString, qint64>> key;
+    bool missingRow = false;
+    QStringList columns;
+    QList<double> values; // aligned with columns
+
+    // Whether e can join these figures: the same row, written the same way. A column is taken
+    // once, because PostgreSQL refuses an UPDATE that sets a column twice; the later figure then
+    // gets a statement of its own and wins.
+    bool takes(const Expected &e) const
+    {
+        return table == e.table && key == e.key && missingRow == e.missingRow && !columns.contains(e.column);
+    }
+};
+
 QString impossibleFigure(const Expected &e)
 {
     // Asks the store's value guards whether the column can hold the expected value; empty when it
@@ -126,27 +144,91 @@
     return c ? store::valueProblem(*t, *c, QVariant(e.expected)) : QString();
 }
 
-QString writeSql(const Expected &e)
-{
-    // The SQL depends only on the table, column and key column names, so reconcile can reuse one
-    // statement for every row of the same shape.
-    QStringList columns, where;
-    for (const auto &kv : e.key) {
-        columns << kv.first;
+// "?, ?, ?" for count values.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+QString writeSql(const RowWrite &row)
+{
+    // The SQL depends only on the table, the figure columns and the key column names, so
+    // FigureWriter can reuse one statement for every row of the same shape.
+    QStringList keys, sets, where;
+    for (const auto &kv : row.key) {
+        keys << kv.first;
         where << kv.first + QStringLiteral(" = ?");
     }
-    if (e.missingRow) // a stock row for a warehouse the goods dialog did not know
-        return QStringLiteral("INSERT INTO %1 (%2, QCS, %3) VALUES (%4, 0, ?)")
-            .arg(e.table, columns.join(QLatin1String(", ")), e.column,
-                 QStringLiteral("?, ").repeated(e.key.size()).chopped(2));
-    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(e.table, e.column, where.join(QLatin1String(" AND ")));
-}
+    if (row.missingRow) // a stock row for a warehouse the goods dialog did not know
+        return QStringLiteral("INSERT INTO %1 (%2, QCS, %3) VALUES (%4, 0, %5)")
+            .arg(row.table, keys.join(QLatin1String(", ")), row.columns.join(QLatin1String(", ")),
+                 placeholders(row.key.size()), placeholders(row.columns.size()));
+    for (const QString &column : row.columns)
+        sets << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(row.table, sets.join(QLatin1String(", ")), where.join(QLatin1String(" AND ")));
+}
+
+// Stores figures in the order given, holding back those of the current row until a figure comes
+// that cannot join them. The caller ends with flush(): a write may throw, so no destructor does it.
+class FigureWriter {
+public:
+    explicit FigureWriter(store::Database &db) : m_db(db) {}
+
+    void add(const Expected &e)
+    {
+        if (!m_row.takes(e)) {
+            flush();
+            m_row.table = e.table;
+            m_row.key = e.key;
+            m_row.missingRow = e.missingRow;
+        }
+        m_row.columns << e.column;
+        m_row.values << e.expected;
+    }
+
+    // Writes the figures held back, if any.
+    void flush()
+    {
+        if (m_row.columns.isEmpty())
+            return;
+        const QString sql = writeSql(m_row);
+        // One prepared statement per SQL text, reset before each use so earlier bindings and steps
+        // do not carry over.
+        std::unique_ptr<Sql> &st = m_statements[sql];
+        if (!st)
+            st = std::make_unique<Sql>(m_db, sql);
+        st->reset();
+        int i = 1;
+        // Binding order follows the SQL: an INSERT lists the key columns before the figures, an
+        // UPDATE sets the figures before its WHERE keys.
+        if (m_row.missingRow)
+            bindKey(*st, i);
+        for (double v : m_row.values)
+            st->bind(i++, v);
+        if (!m_row.missingRow)
+            bindKey(*st, i);
+        st->run();
+        m_row = RowWrite();
+    }
+
+private:
+    void bindKey(Sql &st, int &i) const
+    {
+        for (const auto &kv : m_row.key)
+            st.bind(i++, kv.second);
+    }
+
+    store::Database &m_db;
+    RowWrite m_row; // no columns: nothing held back
+    std::map<QString, std::unique_ptr<Sql>> m_statements;
+};
 
 } // namespace
 
 void reconcile(store::Database &db, const QList<Expected> &rows, bool write, QList<CheckDifference> *diffs)
 {
-    std::map<QString, std::unique_ptr<Sql>> statements;
+    FigureWriter writer(db);
     for (const Expected &e : rows) {
         // Exact rows compare with != after rounding; others use the relative tolerance in
         // differs(). A stored NULL always counts as different.
@@ -160,34 +242,16 @@
             const QString problem = impossibleFigure(e);
             diffs->append({e.table, keyText(e.key), e.column, e.stored,
                            problem.isEmpty() ? QVariant(e.expected) : QVariant(problem)});
-            // An impossible figure is only reported, never written; with diffs null this guard
-            // does not apply.
+            // An impossible figure is only reported, never written, and does not keep the row's
+            // other figures from being written; with diffs null this guard does not apply.
             if (!problem.isEmpty())
                 continue;
         }
-        if (!write)
-            continue;
-        const QString sql = writeSql(e);
-        // One prepared statement per SQL text, reset before each use so earlier bindings and steps
-        // do not carry over.
-        std::unique_ptr<Sql> &st = statements[sql];
-        if (!st)
-            st = std::make_unique<Sql>(db, sql);
-        st->reset();
-        int i = 1;
-        // Binding order follows the SQL: an INSERT lists the key columns before the figure, an
-        // UPDATE sets the figure before its WHERE keys.
-        if (e.missingRow) {
-            for (const auto &kv : e.key)
-                st->bind(i++, kv.second);
-            st->bind(i, e.expected);
-        } else {
-            st->bind(i++, e.expected);
-            for (const auto &kv : e.key)
-                st->bind(i++, kv.second);
-        }
-        st->run();
-    }
+        if (write)
+            writer.add(e);
+    }
+    // The last row is still held back.
+    writer.flush();
 }
 
 } // namespace jxc::posting
